Text layout gives tabs no meaning. A tab is measured like any ordinary character, with the fixed advance of whatever glyph the font atlas returns for it, most likely the question mark, and that glyph is drawn too. Two short lines such as a name and a score therefore cannot be lined up in columns, and wrapping does not break at a tab. A tab should draw nothing and move on to the next tab stop, four spaces apart and counted from the start of its line. Wrapping should treat it like a space. Measured sizes, drawn glyphs and span rectangles must agree, and text without tabs must keep its layout.

The need shows in `Advance`. It looks up the code point in `FontAtlas` and returns the glyph's advance times `k`, with no case for a tab. The atlas hands out '?' for a code point that was not baked, and a tab is probably one of those. `Layout` makes the same lookup, so a tab most likely comes out as a visible question mark with the question mark's width. Even if the atlas did hold a blank glyph for it, the width would be fixed, and a fixed width cannot line up columns.

What a tab needs is an advance that depends on where the pen stands in its line. The present signature, `Advance(font, cp, k)`, has no way to express that, and neither has `Width`, which sums advances from an arbitrary `begin` without knowing how far into the line that is. So I pass the pen position to both, measured from the start of the line. For other code points the position is ignored, and the returned value is still `g->advance * k`.

One simpler way is to expand each tab into spaces after decoding. I reject it because `SpanRects` takes code point indices, and the UI passes link ranges to it as `link.begin` and `link.end`. Extra code points would shift every index after the tab, and a link would then be found in the wrong place. Four spaces in place of a tab would also be a fixed width again, so columns would still not line up. Keeping the tab as one code point avoids both problems.

The distance between stops is four advances of the space glyph, taken from the same face and scaled by the same `k`. That way it follows the font and the size without a new field in `TextStyle`. Looking up the space also means that a tab never measures the fallback glyph. If the face failed to load, `Find` returns `nullptr` and the advance is zero, as for other code points. I also return early when the scaled space advance is not positive, because a style size of zero would otherwise lead to a division by zero.

Rounding needs some care at the stops. The pen is a sum of floats, so a pen that should stand exactly on a stop can end up a hair before it, and a plain `floor` would then produce a tab of almost no width. I add half a space to the pen before dividing by the stop distance. A pen less than half a space before a stop then goes on to the following one, which also keeps two columns from touching. With a space of 10 the stops lie at 40, 80 and so on. A pen at 20 moves by 20, a pen at 40 moves to 80, and a pen at 36 also goes to 80 instead of moving by 4.

Take "a\tb" and "aaa\tb" without wrapping, and assume that the letters, the space and the fallback glyph all have a scaled advance of 10. Under the present lines the tab adds 10 in both texts, so the b starts at 20 in the first and at 40 in the second, and the widths are 30 and 50. Under the new lines the tab moves the pen from 10 to 40 in the first text and from 30 to 40 in the second. The b starts at 40 in both, and both widths are 50.

Wrapping has to learn about tabs as well. `BreakLines` compares only with ' ', both when it decides whether a code point may trigger a break and when it records `lastSpace`. If I left that alone, a tab that jumps past the edge could itself trigger a break, and a text separated only by tabs would have nowhere to wrap. A small predicate, `IsBlank`, covers the space and the tab in both places. A tab may then hang past the edge like a space, and the tab at which a line breaks belongs to neither line.

With the same advances and a `maxWidth` of 50, "aa\tbb" shows the difference. Today the tab counts 10, the whole text reaches exactly 50, and it stays on one line with the fallback glyph in the middle. With tab stops the tab ends at 40, the first b reaches 50 and stays, and the second b would reach 60. The line closes as [0, 2) with width 20, and the next one starts at index 3, also 20 wide in the end.

After such a break the width of the new line is summed again from its own start, so the pen passed to `Width` there is 0. The value `adv` was computed with the old line's pen, but this is harmless: only a code point that is not blank triggers a break, and its advance does not depend on the pen. A tab that ends the text still counts in the line's width, just as a trailing space does now through `width += adv`.

In `Layout` I keep a second running value next to `x`. `x` starts at `placed.x` and positions the quads, while `pen` starts at 0 and is what `Advance` sees. Computing the position as `x - placed.x` would be shorter, but the subtraction can round differently from the sum in `BreakLines`, and near the half-space threshold the two could choose different stops. With `pen` summed in the same order as the measured width, both land on the same stop. For a tab the glyph lookup is skipped, so no quad is emitted.

`SpanRects` currently sums the span's width from `from` with no knowledge of what precedes it. I compute the offset of `from` within its line first, use it for the left edge, and hand it on as the pen for the span's own sum. For "a\tbb" with the advances above, the span [2, 4) then starts 40 into the line and is 20 wide, and the span [1, 4) starts at 10 and is 50 wide. Without tabs the additions happen in the same order as before, so existing rectangles keep their values.

Tests should pin down three things. The first is that "a\tb" and "aaa\tb" measure the same when the font's advances put both pens before the same stop, and that a tab emits no quad. DejaVu Sans is proportional, so the stops are best derived from the measured width of a space. The second is a wrap at a tab, with the tab in neither line. The third is that the rectangle of a span after a tab starts where `Layout` puts that glyph's pen, with centred text included, because stops count from the line's own left edge and not from the box.

@@ -3,11 +3,14 @@
  * decoded to code points, then BreakLines cuts these into index ranges, and PlaceLines gives each
  * range an x, a top and a baseline in a y-up box. Measure stops after the line breaking, so it
  * needs no box. Glyph metrics are stored at the atlas's bake size, and the factor k scales them to
- * the style's size. The working vectors are thread_local and keep their capacity between calls.
+ * the style's size. A tab stays one code point and moves the pen to the next tab stop of its line,
+ * so advances are summed with the pen's distance from the start of the line at hand. The working
+ * vectors are thread_local and keep their capacity between calls.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/FontAtlas.h"
 
@@ -19,20 +22,35 @@
   float width;
 };
 
-// A code point without a glyph has zero advance, matching Layout, which skips it without moving
-// the pen.
-float Advance(FontStyle font, std::uint32_t cp, float k) {
-  const FontAtlas::Glyph* g = FontAtlas::Instance().Find(font, cp);
-  return g == nullptr ? 0.0f : g->advance * k;
-}
-
-float Width(const std::vector<std::uint32_t>& cps, std::size_t begin, std::size_t end, FontStyle font, float k) {
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// The code points a line may be wrapped at.
+bool IsBlank(std::uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// How far a code point moves the pen, which stands at pen from the start of its line; only a tab
+// depends on that position. A code point without a glyph has zero advance.
+float Advance(FontStyle font, std::uint32_t cp, float pen, float k) {
+  // A tab is measured in spaces; looked up itself, it would get the atlas's fallback glyph.
+  const FontAtlas::Glyph* g = FontAtlas::Instance().Find(font, cp == '\t' ? ' ' : cp);
+  const float adv = g == nullptr ? 0.0f : g->advance * k;
+  if (cp != '\t' || adv <= 0) return adv;
+  // A pen less than half a space before a stop goes on to the following one, so neither rounding
+  // nor a nearly full column leaves a sliver of a gap. With a space of 10 the stops lie at 40, 80
+  // and so on: a pen at 20 moves to 40, and a pen at 36 moves to 80.
+  const float stop = adv * kTabSpaces;
+  return (std::floor((pen + adv * 0.5f) / stop) + 1) * stop - pen;
+}
+
+// Width of the code points [begin, end), where begin lies at pen from the start of its line.
+float Width(const std::vector<std::uint32_t>& cps, std::size_t begin, std::size_t end, float pen, FontStyle font,
+            float k) {
   float w = 0;
-  for (std::size_t i = begin; i < end; ++i) w += Advance(font, cps[i], k);
+  for (std::size_t i = begin; i < end; ++i) w += Advance(font, cps[i], pen + w, k);
   return w;
 }
 
-// Greedy wrapping at spaces; a word longer than the width gets a line of its own.
+// Greedy wrapping at spaces and tabs; a word longer than the width gets a line of its own.
 void BreakLines(const std::vector<std::uint32_t>& cps, const TextStyle& style, float maxWidth,
                 std::vector<Line>& lines) {
   const float k = style.size / FontAtlas::kBakeSize;
@@ -51,20 +69,20 @@
       width = 0;
       continue;
     }
-    const float adv = Advance(style.font, cps[i], k);
-    // Spaces may hang past the edge; only a visible glyph triggers a break, at the last space
-    // seen. With advances of 10 and maxWidth 50, "aa bb cc" reaches exactly 50 at the second b and
-    // stays. The first c then closes the line as [0, 5) with width 50. The space at 5 belongs to
-    // neither line, and the new line starts at 6.
-    if (wrap && cps[i] != ' ' && width + adv > maxWidth && lastSpace != std::string_view::npos) {
-      lines.push_back({lineBegin, lastSpace, Width(cps, lineBegin, lastSpace, style.font, k)});
+    const float adv = Advance(style.font, cps[i], width, k);
+    // Spaces and tabs may hang past the edge; only a visible glyph triggers a break, at the last
+    // space or tab seen. With advances of 10 and maxWidth 50, "aa bb cc" reaches exactly 50 at the
+    // second b and stays. The first c then closes the line as [0, 5) with width 50. The space at 5
+    // belongs to neither line, and the new line starts at 6.
+    if (wrap && !IsBlank(cps[i]) && width + adv > maxWidth && lastSpace != std::string_view::npos) {
+      lines.push_back({lineBegin, lastSpace, Width(cps, lineBegin, lastSpace, 0, style.font, k)});
       lineBegin = lastSpace + 1;
       lastSpace = std::string_view::npos;
       // The glyphs between that space and i have moved to the new line, so their width is summed
-      // again; glyph i itself is added below.
-      width = Width(cps, lineBegin, i, style.font, k);
-    }
-    if (cps[i] == ' ') lastSpace = i;
+      // again; glyph i itself is added below. It is no tab, so adv holds on the new line too.
+      width = Width(cps, lineBegin, i, 0, style.font, k);
+    }
+    if (IsBlank(cps[i])) lastSpace = i;
     width += adv;
   }
 }
@@ -165,14 +183,18 @@
   const float k = style.size / FontAtlas::kBakeSize;
   for (const PlacedLine& placed : lines) {
     float x = placed.x;
+    // The distance from the line's start, summed just as BreakLines sums it, so that a tab reaches
+    // the same stop here as when it was measured.
+    float pen = 0;
     for (std::size_t i = placed.line.begin; i < placed.line.end; ++i) {
-      const FontAtlas::Glyph* g = atlas.Find(style.font, cps[i]);
-      if (g == nullptr) continue;
-      // Glyphs without an area, such as a space, emit no quad but still advance the pen.
-      if (g->x1 > g->x0 && g->y1 > g->y0)
+      const float adv = Advance(style.font, cps[i], pen, k);
+      const FontAtlas::Glyph* g = cps[i] == '\t' ? nullptr : atlas.Find(style.font, cps[i]);
+      // Tabs and glyphs without an area, such as a space, emit no quad but still advance the pen.
+      if (g != nullptr && g->x1 > g->x0 && g->y1 > g->y0)
         out.push_back(
             {Rect2D{x + g->x0 * k, placed.baseline + g->y0 * k, (g->x1 - g->x0) * k, (g->y1 - g->y0) * k}, g->uv});
-      x += g->advance * k;
+      x += adv;
+      pen += adv;
     }
   }
   return block;
@@ -195,8 +217,11 @@
     const std::size_t from = std::max(begin, placed.line.begin);
     const std::size_t to = std::min(end, placed.line.end);
     if (from >= to) continue;
-    const float left = placed.x + Width(cps, placed.line.begin, from, style.font, k);
-    const float width = Width(cps, from, to, style.font, k);
+    // A tab's width depends on where it starts, so the span's own sum goes on from its offset in
+    // the line. A tab inside the span is covered up to its stop.
+    const float offset = Width(cps, placed.line.begin, from, 0, style.font, k);
+    const float left = placed.x + offset;
+    const float width = Width(cps, from, to, offset, style.font, k);
     out.push_back(Rect2D{left, placed.top - lineHeight, width, lineHeight});
   }
 }
